The tip-of-the-day tests call `OnNextTip` to check which tip it displays, but none of them checks where the following showing starts once a reader has moved on inside the dialog. If those extra tips were not counted, readers would see them again next time and the tests would still pass. Please cover this: the next showing should continue behind the last tip read, including after wrapping round to the first tip, after the tips file has changed, and when the dialog is left with Cancel. The existing checks should stay as strict as they are.

The fixture models one showing of the dialog with `NextShowing`, which builds a temporary `CTipOfDayDlg`, returns its `m_strTip` and lets the temporary die. The constructor reads one tip and the destructor stores the position behind it. This helper can therefore only express a showing in which the reader looks at a single tip and leaves. It has no way to say that the reader asked for more tips first.

The test for comments and paragraphs does call `OnNextTip`, but only as its last act. Its fourth showing reads the second tip, `OnNextTip` wraps round to the first, and the test compares `m_strTip` and ends. The dialog is destroyed at the closing brace of the test, so whatever its destructor stores is never looked at.

That leaves a real hole. `OnNextTip` is probably the most used control of this dialog, and its lasting effect is the stored position. Suppose the dialog stored the position reached in the constructor and ignored what `OnNextTip` read afterwards. The tip on screen would be right, that test would pass, and the reader would get the same tips again at the next showing.

I want the extra reads to be an option of `NextShowing`, because every case here has the same shape: one showing with some number of further tips, followed by another showing. A parameter `presses` with default 0 keeps the existing calls as they are, and with 0 the helper still only constructs the dialog, copies the tip and destroys the dialog. A separate helper would repeat the same construction and blur the idea that `NextShowing` is one showing. Writing the dialog out in each test would bury the sequence of tips under setup.

When `presses` is above 0, the helper calls `OnInitDialog` before the first `OnNextTip`. The comments test already uses the two in that order, and it is also what happens in the running program, where the dialog is initialised before anyone can ask for another tip. I leave `OnInitDialog` out for 0 so that plain showings keep running exactly the calls they run today. The returned string is the tip shown last, which is the natural thing to compare.

Five one-character tips, `一` to `五`, make the positions easy to follow, since each takes 2 GBK bytes plus a line feed. On a fresh profile, today's `NextShowing()` returns `一` and stops at position 3, and there is no argument to take it further. With the option, `NextShowing(2)` reads `一`, `二` and `三`, returns `三` and should leave `FilePos` at 9. The following showing should then give `四`. A dialog that forgot the extra reads would store 3 and show `二`, so both checks would fail.

Wrapping needs its own sequence, because there the position goes down instead of up. After `四` has been shown the position is 12. `NextShowing(2)` then reads `五`, goes back to the start for `一` and finishes on `二`, which puts `FilePos` at 6 and makes `三` the next tip. I check the number as well as the tip, because the number identifies the exact byte where reading stops. The comments test gets the same follow-up for its own wrap: its dialog moves into an inner block so that it is destroyed, and a fifth showing must give `第二条`.

A changed file is another way back to the first tip. The existing test rewrites the same three tips with a different modification time and expects `一`, so the stored position is then behind that tip. Rewriting them once more with a time 10 minutes back and calling `NextShowing(1)` must give `二`, because the constructor starts over and `OnNextTip` takes the second tip. If the change went unnoticed, the constructor would read `二` and the result would be `三`. The showing after that must give `三`, which shows that the new start and the extra read are both kept.

Cancel deserves a case because it sounds like an action that discards everything. I know that it does not store the start-up choice, so somebody could reasonably extend that rule to the position and break the sequence of tips. The position belongs to the destructor, which runs however the dialog is left. The test reads `一` and `二`, calls `OnCancel`, destroys the dialog and expects `三`. It needs the dialog written out, since `NextShowing` leaves without calling either closing handler.

I keep two situations out of this. A missing file has no next tip to ask for, and an overlong line is cut by bytes, which would mix a second question into these cases. The comment at the top of the file describes what one showing consists of, so it has to mention the further tips as well. Nothing in the dialog itself needs to change: its header already says that the read position is what the profile keeps, and the new cases hold it to that.

@@ -3,8 +3,8 @@
  * where it stopped. Each test works on a fresh in-memory profile and a temporary program folder.
  * WriteTips sets both the file's text and its modification time, since a changed time makes the
  * dialog start over. NextShowing stands for one showing of the dialog: the constructor reads the
- * next tip, and the destructor stores the file position and time stamp under the Tip section for
- * the following showing to pick up.
+ * next tip, OnNextTip reads as many more as the test asks for, and the destructor stores the file
+ * position and time stamp under the Tip section for the following showing to pick up.
  */
 #include "app/TipOfDayDlg.h"
 #include "platform/profile/Profile.h"
@@ -48,8 +48,16 @@
                       QFileDevice::FileModificationTime);
     }
 
-    // One showing: construct (reads a tip), destroy (stores the position behind it).
-    QString NextShowing() { return CTipOfDayDlg().m_strTip; }
+    // One showing: construct (reads a tip), call OnNextTip `presses` times (each reads one more),
+    // destroy (stores the position behind the last one). Returns the tip shown last.
+    QString NextShowing(int presses = 0) {
+        CTipOfDayDlg dlg;
+        if (presses > 0)
+            dlg.OnInitDialog();
+        for (int i = 0; i < presses; ++i)
+            dlg.OnNextTip();
+        return dlg.m_strTip;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
@@ -68,11 +76,15 @@
 
     // This fourth showing reads the second tip, so OnNextTip wraps around to the first. Item 1002
     // is enabled because a file exists.
-    CTipOfDayDlg dlg;
-    dlg.OnInitDialog();
-    EXPECT_TRUE(dlg.GetDlgItem(1002)->isEnabled());
-    dlg.OnNextTip();
-    EXPECT_EQ(dlg.m_strTip, QStringLiteral("第一条\n\n第二段\n"));
+    {
+        CTipOfDayDlg dlg;
+        dlg.OnInitDialog();
+        EXPECT_TRUE(dlg.GetDlgItem(1002)->isEnabled());
+        dlg.OnNextTip();
+        EXPECT_EQ(dlg.m_strTip, QStringLiteral("第一条\n\n第二段\n"));
+    }
+    // That showing stopped behind the first tip, so the fifth goes on with the second.
+    EXPECT_EQ(NextShowing(), QStringLiteral("第二条\n"));
 }
 
 TEST_F(TipOfDayTest, WindowsLineEndsAndOverlongLines) {
@@ -85,6 +97,32 @@
     EXPECT_EQ(first.size(), 500); // 999 bytes end inside the 500th character
 }
 
+TEST_F(TipOfDayTest, FollowingShowingStartsBehindTheLastTipOfOnNextTip) {
+    WriteTips(QStringLiteral("一\n二\n三\n四\n五\n"));
+    // The constructor reads the first tip, OnNextTip the second and third; each takes 3 bytes.
+    EXPECT_EQ(NextShowing(2), QStringLiteral("三\n"));
+    EXPECT_EQ(profile::GetProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1), 9);
+    EXPECT_EQ(NextShowing(), QStringLiteral("四\n"));
+
+    // The fifth tip, then round to the first and on to the second.
+    EXPECT_EQ(NextShowing(2), QStringLiteral("二\n"));
+    EXPECT_EQ(profile::GetProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1), 6);
+    EXPECT_EQ(NextShowing(), QStringLiteral("三\n"));
+}
+
+TEST_F(TipOfDayTest, CancelKeepsThePositionBehindTheLastTip) {
+    WriteTips(QStringLiteral("一\n二\n三\n"));
+    {
+        CTipOfDayDlg dlg;
+        dlg.OnInitDialog();
+        dlg.OnNextTip();
+        EXPECT_EQ(dlg.m_strTip, QStringLiteral("二\n"));
+        // The position is stored by the destructor, so Cancel does not give it up.
+        dlg.OnCancel();
+    }
+    EXPECT_EQ(NextShowing(), QStringLiteral("三\n"));
+}
+
 TEST_F(TipOfDayTest, ChangedFileStartsOverFromTheFirstTip) {
     WriteTips(QStringLiteral("一\n二\n三\n"), 60);
     EXPECT_EQ(NextShowing(), QStringLiteral("一\n"));
@@ -98,6 +136,11 @@
     WriteTips(QStringLiteral("一\n二\n三\n"), 30);
     EXPECT_EQ(NextShowing(), QStringLiteral("一\n"));
     EXPECT_NE(profile::GetProfileString(QStringLiteral("Tip"), QStringLiteral("TimeStamp")), stamp);
+
+    // Changed once more: the constructor starts over, and OnNextTip goes on from the new start.
+    WriteTips(QStringLiteral("一\n二\n三\n"), 10);
+    EXPECT_EQ(NextShowing(1), QStringLiteral("二\n"));
+    EXPECT_EQ(NextShowing(), QStringLiteral("三\n"));
 }
 
 TEST_F(TipOfDayTest, MissingFileSaysSoAndStoresNothing) {
